The check on global screen bounds in the script action test cannot tell a working script from an idle one. The script asks for a 1536x1152 screen at 150 percent interface scale. That works out to 1024 by 768 boxels, which is exactly what a fresh host reports before any action runs. If `screen` and `ui-scale` both did nothing, the check would still pass. The test should expect bounds that differ from the starting ones. The two actions should also be checked one at a time, so that a failure shows which one went wrong.

The script in this test runs `ui-scale 150` and then `screen 1536x1152`, and the test afterwards expects the right and top of the global bounds to be 1024 and 768. The arithmetic is correct, because 1536/1.5 is 1024 and 1152/1.5 is 768. The trouble is the choice of numbers. `HostOptions` defaults to a 1024 by 768 screen with an `interfaceScale` of 1.0, and the test fixture sets only the root folder, so a host that no action has touched already reports those same bounds.

As a result, the assertion passes in two quite different situations. If both actions work, `{r, t}` is `{1024, 768}`. If both actions are accepted but change nothing, `{r, t}` is also `{1024, 768}`. The check does catch the case where just one of them works: a screen change alone gives 1536 by 1152, and a scale change alone divides 1024 by 1.5 and gives something well short of 1024. A fault that hits both at once, such as the bounds call always answering from the initial options, goes unnoticed.

The smallest repair is to pick a size whose scaled result is not the default. With `screen 1920x1200` and the scale left at 150, the expected corner is 1920/1.5 by 1200/1.5, which is 1280 by 800. An idle pair of actions still leaves `{1024, 768}`, and that now fails. Both quotients are whole numbers, and 1.5 is exact in binary floating point, so the expectation does not depend on how the host cuts fractions to whole boxels.

I could instead keep 1536x1152 and change the percentage, but a larger screen with a different aspect ratio is the better choice. 1536x1152 has the same 4:3 shape as the default, whereas 1920x1200 does not, so the width and height no longer shrink together to a familiar pair. I also considered recording the bounds before the script and only requiring that they differ afterwards. That would be weaker than naming the exact values, since any wrong result other than the starting bounds would satisfy it.

The combined check still says little about which action is at fault when it fails, because it looks only at the end state. I therefore want a separate test that runs the two verbs one step at a time on a `Fresh` host and compares the corner after every step. It first pins the starting corner at 1024 by 768, which also records why that pair is a poor expectation anywhere else. No plugin is needed, since these actions concern the host's own screen.

The steps alternate between the verbs, so `ui-scale` is exercised both on the default screen and on one already changed, and `screen` on a scale already changed. `ui-scale 200` on the default screen gives 512 by 384. `screen 1920x1200` then gives 960 by 600 at the same scale. `ui-scale 150` gives 1280 by 800, and `screen 900x600` gives 600 by 400. Neighbouring steps always differ in both numbers, so a step that does nothing leaves the previous corner in place and fails on its own line. The sequence also shows that a new screen size keeps the chosen scale, and that a new scale is applied to the current pixel size and not to an already scaled one.

Both tests need the right and top edges, so the four-integer call to `XPLMGetScreenBoundsGlobal` moves into a small helper, `screenCorner`, in the anonymous namespace. It returns the same two-element vector the present assertion builds by hand. The left and bottom edges stay out of the comparison, as they are now, because the size alone is what the two actions set. SDK calls made outside plugin code go to the newest host alive, so in each test the helper reads that test's own host.

The other values in the surrounding script, such as the view type, the camera's 90 degrees and VR, keep their checks as they are. The new percentages lie within the 50 to 400 that `ui-scale` accepts, and the sizes lie within the 1 to 8192 per side that a screen size allows. The one thing I rely on is that both actions take effect at once and not at the next frame. The present comment about the bounds already assumes that, and the stepwise test makes the assumption explicit.

@@ -44,6 +44,14 @@
 // path is wrapped in single quotes for the shell, so it must not contain one itself.
 bool validJson(const std::string &path) {
   return RunCommand("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + path + "'") == 0;
+}
+
+// The right and top edges of the current host's global bounds, in boxels: the screen's pixels
+// divided by the interface scale.
+std::vector<int> screenCorner() {
+  int l, t, r, b;
+  XPLMGetScreenBoundsGlobal(&l, &t, &r, &b);
+  return {r, t};
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
       "0 set sim/graphics/view/view_type 1017\n"
       "0 close-box \"Fixture Pane\"\n"
       "0 ui-scale 150\n"
-      "0 screen 1536x1152\n"
+      "0 screen 1920x1200\n"
       "0 camera cockpit 90\n"
       "0 vr on\n"
       "0 dump out/../state.json\n");
@@ -136,11 +144,10 @@
   EXPECT_EQ(f.host.geti("sim/graphics/view/view_type"), 1017);
   EXPECT_TRUE(f.host.vr()) << f.host.geti("sim/graphics/VR/enabled");
   EXPECT_EQ(f.host.camera().fovDeg, 90);
-  int l, t, r, b;
-  XPLMGetScreenBoundsGlobal(&l, &t, &r, &b);
-  // With "screen 1536x1152" and "ui-scale 150", the global bounds read 1024 by 768, which is
-  // 1536/1.5 and 1152/1.5.
-  EXPECT_EQ((std::vector<int>{r, t}), (std::vector<int>{1024, 768}));
+  // With "screen 1920x1200" and "ui-scale 150", the global bounds read 1280 by 800, which is
+  // 1920/1.5 and 1200/1.5. The result must not be 1024 by 768: a host no action has touched
+  // reports that already.
+  EXPECT_EQ(screenCorner(), (std::vector<int>{1280, 800}));
   // Only the first three pane log lines are compared: the check click, then one line per character
   // as typing starts. The lines for the rest of "hi there" come between these and the close-box
   // line checked last.
@@ -170,6 +177,26 @@
   // The earlier begin was already matched by its end, so a second end finds nothing held and is
   // refused.
   EXPECT_EQ(skyhost::runScriptAction(f.host, notHeld, base), "no held command fixture/command");
+}
+
+// Runs the two actions in turn and looks at the bounds after every step. Each step changes both
+// numbers, so an action that does nothing fails on its own line.
+TEST(Script, ScreenAndUiScaleEachChangeTheGlobalBounds) {
+  Fresh f;
+  EXPECT_EQ(screenCorner(), (std::vector<int>{1024, 768}));
+  const skyhost::Script s = parse(
+      "0 ui-scale 200\n"
+      "0 screen 1920x1200\n"
+      "0 ui-scale 150\n"
+      "0 screen 900x600\n");
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  // A new scale applies to the current pixels, and a new screen size keeps the current scale.
+  const std::vector<std::vector<int>> corners = {{512, 384}, {960, 600}, {1280, 800}, {600, 400}};
+  ASSERT_EQ(s.actions.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(skyhost::runScriptAction(f.host, s.actions[i], f.dir.path()), "") << s.actions[i].line;
+    EXPECT_EQ(screenCorner(), corners[i]) << "after line " << s.actions[i].line;
+  }
 }
 
 // A plain or quoted selector matches a descriptor. "#N" counts all widgets from 0, and "Class#N"
